Inherited mutex priority is wrong in several situations. A holder stays raised after the taker that raised it times out, and also after it gives back the contended mutex while it still holds another. When the holder is itself blocked on a second mutex, that mutex's holder is not raised, and the raised task keeps its old place among the waiters. Deleting a held mutex leaves its former holder counted as owning it.

Inheritance should follow the tasks actually blocked on the mutexes a task holds. Otherwise low-priority work runs too urgently, and urgent tasks wait on it.

Today inheritance is a single step taken just before a caller blocks. The `inherit` lambda in `semaphore_take` compares `s->holder->priority` with `me->priority` and, if the holder is less urgent, calls `requeue_with_priority` on that one task. The only place that lowers a priority again is `semaphore_give`, which goes back to `base_priority` when `--holder->mutexes_held` reaches 0. Nothing records why a task was raised, so nothing can tell when the reason has ended.

The timeout case shows this most directly. Take a holder with base priority 5 and a caller at 20 that takes with a timeout of 50. The caller raises the holder to 20, blocks, times out, and `semaphore_take` returns false without looking at the holder again. The holder keeps running at 20 until it gives back its last mutex, although no task is waiting for it any more. After the change, the failed take works the holder's priority out afresh, finds no taker left, and puts it back to 5.

Holding two mutexes causes a similar leak. Suppose a task with base priority 5 holds A and B, and a task at 10 blocks on A. When the holder gives A, `mutexes_held` goes from 2 to 1, so the branch that restores the base priority is skipped and the task stays at 10 while it holds B, which nobody wants. The present comment describes this as the rule, so I am changing a documented behaviour on purpose. With the new code, giving A drops the task to 5 at once. If the waiter were on B instead, giving A would leave the task at 10, which is correct.

The opposite error is a raise that stops too early. Say H at 20 blocks on M1, M1's holder L1 at 5 is blocked on M2, and M2's holder L2 is at 3. The present code sets L1 to 20 and leaves L2 at 5, the priority it got when L1 blocked. A task at 10 can then keep L2 off the CPU, and H waits behind it through two mutexes. The raise has to continue along the chain, so that L1 and L2 both reach 20.

There is also a fault in the ordering of waiters. `requeue_with_priority` moves a ready task between deques, but a task in any other state only gets the new number. `WaitList` is documented as most urgent first, so a blocked task whose priority changes is left in a position that no longer matches it. I therefore move the task inside the list that `waiting_on` points to, behind waiters that are at least as urgent. This applies to any wait list, so a mutex holder blocked on a queue is repositioned as well.

The rule I want is that a task's priority is the maximum of its base priority and the priorities of the tasks blocked on the mutexes it holds. To compute that, I need to find a task's mutexes. `Task` has only the counter `mutexes_held`, and its definition is in machine.h, which I do not want to change for this. So the mutexes held by tasks go on one intrusive list inside `SemaphoreImpl`, with a static head and a `next_held` link. I considered walking `live_objects` with a `dynamic_cast`, but that visits every queue and timer too, and it ties the scheduler to RTTI for no gain.

A static head needs care, because one process may create simulations one after another. `Machine` deletes objects that firmware never deleted, so the `SemaphoreImpl` destructor takes a still-held mutex off the list. It must not touch `holder` there, since the tasks may already be destroyed by then. The head is a plain pointer with no destructor of its own, so it adds no ordering problem at process exit. The list is normally very short, which makes a linear walk acceptable.

Raising and settling need two separate walks. When a caller is about to block, it is not yet in `takers`, so a calculation from the list would miss it. `raise_holders` therefore receives the caller's priority and carries it along the chain while it finds less urgent holders. `settle_priority` is used after something has changed: it computes the priority from the lists, applies it, and continues to the next holder only if the value really changed.

Deadlocked tasks can form a cycle in that chain, so both walks must end. `raise_holders` stops at the first task that already has the priority, and every task it passes has just been given it. `settle_priority` stops at the first unchanged value. Each step takes a maximum that includes the previous task's priority, so the values around a ring settle after a few steps.

Mutexes and plain semaphores share `semaphore_take` and `semaphore_give` today, with `is_mutex()` tests in the middle. Adding more ownership logic to those branches would make both kinds harder to read, so I give mutexes their own `mutex_take` and `mutex_give`. The plain versions keep only the counting. The public functions choose between them, and `kernel_semaphore_take` and `kernel_semaphore_give` still accept a mutex, which matters because the BLE code creates its command lock with `kernel_mutex_create_static`. The recursive functions call the mutex versions directly, and that also removes the step that decrements `recursion` and then increments it again.

A successful take needs one more check. The mutex may become free and be taken by a less urgent task while other takers are still queued, for example if the task that was woken cannot run yet. Those takers do not run their pre-block hook again, so the new holder would not inherit from them. `mutex_take` therefore settles the caller's own priority when `takers` is not empty. An uncontended take skips this and leaves the priority alone.

Deletion must end ownership too. At present `kernel_semaphore_delete` releases a held mutex without decrementing the holder's `mutexes_held`, so the counter never returns to 0 and that task's later inherited priorities are never dropped. I clear the holder first, settle its priority, and then release the object. If there was a holder, I finish with `finish(m)`, because the calling task may have just become less urgent than a ready one. The assertion that no taker waits stays in place.

The order inside `mutex_give` is important. Ownership ends and the holder's priority is settled before `wake_one` runs, because `wake_one` compares the woken task with `m->current->priority`. On a timeout, the correction happens when the waiter next runs, not at the tick itself. I also rely on `waiting_on` being null once a task has been woken. The scheduler probably clears it there, but I need to check that before relying on it.

Tests should pin the priorities through `kernel_task_priority`. The cases are a holder returning to 5 after a taker at 20 times out, and a holder of A and B dropping when it gives A but not when the waiter is on B. The chain should reach 20 on both holders and fall back when H times out, leaving L1 at 5 and L2 at 5, since L1 still waits for it. I would add a raised task overtaking another waiter on M2, and a holder that deletes a held mutex and later inherits and drops normally. A simple raise and give, and three recursive takes needing three gives, should still behave as they do now.

@@ -308,7 +308,7 @@
 namespace {
 
 // One implementation serves all four kinds. For a mutex, count is 1 when free and 0 when held, and
-// holder and recursion track the owner.
+// holder and recursion track the owner; set_holder and clear_holder keep the three in step.
 struct SemaphoreImpl : sim::ObjectBase {
     enum class Kind { kBinary, kCounting, kMutex, kRecursiveMutex };
     KernelSemaphore* handle = nullptr;
@@ -319,9 +319,55 @@
     // started.
     Task* holder = nullptr;
     uint32_t recursion = 0;
+    // The mutexes held by tasks form one list, which starts at first_held and is linked through
+    // next_held. Priority inheritance uses it to find the mutexes of a task. A mutex taken before
+    // the scheduler started has no holder and is not listed.
+    static inline SemaphoreImpl* first_held = nullptr;
+    SemaphoreImpl* next_held = nullptr;
     WaitList takers;
 
+    // Also runs when the simulation frees a mutex that firmware left held. The holder may already
+    // be destroyed then, so only the list is touched.
+    ~SemaphoreImpl() override { unlist(); }
+
     bool is_mutex() const { return kind == Kind::kMutex || kind == Kind::kRecursiveMutex; }
+
+    // Makes task the owner of a free mutex; null stands for the reset context.
+    void set_holder(Task* task) {
+        count = 0;
+        holder = task;
+        recursion = 1;
+        if (task != nullptr) {
+            ++task->mutexes_held;
+            next_held = first_held;
+            first_held = this;
+        }
+    }
+
+    // Frees the mutex and returns the task that held it, or null if no task did. The caller then
+    // settles that task's priority.
+    Task* clear_holder() {
+        Task* task = holder;
+        count = 1;
+        holder = nullptr;
+        recursion = 0;
+        if (task != nullptr) {
+            --task->mutexes_held;
+            unlist();
+        }
+        return task;
+    }
+
+    // Takes this mutex off the list of held ones; does nothing when it is not on it.
+    void unlist() {
+        for (SemaphoreImpl** link = &first_held; *link != nullptr; link = &(*link)->next_held) {
+            if (*link == this) {
+                *link = next_held;
+                next_held = nullptr;
+                return;
+            }
+        }
+    }
 };
 
 // initial must not exceed max_count. Binary semaphores start empty (max 1, initial 0) and mutexes
@@ -339,8 +385,27 @@
     return block;
 }
 
+// Moves a waiting task to the place its priority gives it in the list it waits on: behind waiters
+// at least as urgent and ahead of the others. Does nothing for a task that is on no list.
+void reorder_waiter(Task* task) {
+    if (task->waiting_on == nullptr) {
+        return;
+    }
+    std::vector<Task*>& tasks = task->waiting_on->tasks;
+    auto at = std::find(tasks.begin(), tasks.end(), task);
+    if (at == tasks.end()) {
+        return;
+    }
+    tasks.erase(at);
+    auto less_urgent = std::find_if(tasks.begin(), tasks.end(), [&](const Task* other) {
+        return other->priority < task->priority;
+    });
+    tasks.insert(less_urgent, task);
+}
+
 // A ready task sits in the deque for its priority, so it leaves that deque before the change and
-// rejoins at the new priority after. A task in any other state only gets the new number.
+// rejoins at the new priority after. A task waiting for an object is moved within that object's
+// wait list, which is kept most urgent first.
 void requeue_with_priority(Machine* m, Task* task, uint32_t priority) {
     if (task->priority == priority) {
         return;
@@ -352,56 +417,120 @@
     task->priority = priority;
     if (is_ready) {
         m->make_ready(task);
-    }
-}
-
-bool semaphore_take(Machine* m, SemaphoreImpl* s, KernelTick timeout) {
+    } else {
+        reorder_waiter(task);
+    }
+}
+
+// The task-held mutex that a task is blocked on; null when it waits for anything else or runs.
+SemaphoreImpl* mutex_awaited_by(const Task* task) {
+    if (task->waiting_on == nullptr) {
+        return nullptr;
+    }
+    for (SemaphoreImpl* s = SemaphoreImpl::first_held; s != nullptr; s = s->next_held) {
+        if (task->waiting_on == &s->takers) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The priority a task should run at: its base priority, or that of the most urgent task blocked on
+// a mutex it holds when that is higher. With base 5 and takers at 8 and 10, this gives 10.
+uint32_t owed_priority(const Task* task) {
+    uint32_t priority = task->base_priority;
+    for (const SemaphoreImpl* s = SemaphoreImpl::first_held; s != nullptr; s = s->next_held) {
+        if (s->holder != task) {
+            continue;
+        }
+        for (const Task* taker : s->takers.tasks) {
+            priority = std::max(priority, taker->priority);
+        }
+    }
+    return priority;
+}
+
+// Raises a holder to at least `priority`. If it is itself blocked on a mutex, that mutex's holder
+// is raised too, and so on. A deadlocked ring of tasks ends the walk, because it comes back to a
+// task that has been raised already.
+void raise_holders(Machine* m, Task* holder, uint32_t priority) {
+    while (holder != nullptr && holder->priority < priority) {
+        requeue_with_priority(m, holder, priority);
+        const SemaphoreImpl* next = mutex_awaited_by(holder);
+        holder = next != nullptr ? next->holder : nullptr;
+    }
+}
+
+// Brings a task to the priority it is owed after its mutexes or their takers changed. A change is
+// passed on to the holder of the mutex it is blocked on; the walk ends where nothing changes.
+void settle_priority(Machine* m, Task* task) {
+    while (task != nullptr) {
+        uint32_t priority = owed_priority(task);
+        if (priority == task->priority) {
+            return;
+        }
+        requeue_with_priority(m, task, priority);
+        const SemaphoreImpl* next = mutex_awaited_by(task);
+        task = next != nullptr ? next->holder : nullptr;
+    }
+}
+
+bool mutex_take(Machine* m, SemaphoreImpl* s, KernelTick timeout) {
     Task* me = m->current;
     auto attempt = [&] {
         if (s->count == 0) {
             return false;
         }
-        --s->count;
-        if (s->is_mutex()) {
-            s->holder = me;  // null before the scheduler starts: owned by the reset context
-            s->recursion = 1;
-            if (me != nullptr) {
-                ++me->mutexes_held;
-            }
+        s->set_holder(me);  // null before the scheduler starts: owned by the reset context
+        // Takers still queued now wait for this task, and they do not run `inherit` again.
+        if (!s->takers.empty()) {
+            settle_priority(m, me);
         }
         return true;
     };
-    // Before each block, a mutex holder less urgent than the caller is raised to the caller's
-    // priority. For example, with the holder at 5 and the caller at 10, the holder runs at 10
-    // until it gives.
+    // Before each block, holders less urgent than the caller are raised to the caller's priority.
+    // The caller is not among the takers yet, so its priority is passed explicitly.
     auto inherit = [&] {
-        if (s->is_mutex() && s->holder != nullptr && s->holder->priority < me->priority) {
-            requeue_with_priority(m, s->holder, me->priority);
+        if (s->holder != nullptr) {
+            raise_holders(m, s->holder, me->priority);
         }
     };
     bool taken = wait_and_retry(m, s->takers, timeout, attempt, inherit);
-    if (taken && !s->is_mutex()) {
-        // Room to give again: nothing waits for that, so no wake-up is due.
+    // The caller gave up waiting, so the holder loses what it inherited from it. For example, a
+    // holder with base 5 raised to 10 goes back to 5 unless another taker still justifies more.
+    if (!taken && timeout != 0) {
+        settle_priority(m, s->holder);
     }
     return taken;
 }
 
+// Binary and counting semaphores have no owner, so a take only lowers the count.
+bool semaphore_take(Machine* m, SemaphoreImpl* s, KernelTick timeout) {
+    return wait_and_retry(m, s->takers, timeout, [&] {
+        if (s->count == 0) {
+            return false;
+        }
+        --s->count;
+        return true;
+    });
+}
+
 // A mutex is given back only by its holder while held (count 0); any other give returns false.
+bool mutex_give(Machine* m, SemaphoreImpl* s) {
+    if (s->count != 0 || s->holder != m->current) {
+        return false;
+    }
+    // Settled before the wake-up, which compares the woken task with the running one. A priority
+    // inherited through another mutex that is still held stays.
+    settle_priority(m, s->clear_holder());
+    // The woken taker takes the mutex itself when its attempt is retried.
+    wake_one(m, s->takers);
+    return true;
+}
+
 // Binary and counting semaphores refuse to go past max_count.
 bool semaphore_give(Machine* m, SemaphoreImpl* s, bool* woken) {
-    if (s->is_mutex()) {
-        if (s->count != 0 || s->holder != m->current) {
-            return false;
-        }
-        Task* holder = s->holder;
-        s->holder = nullptr;
-        s->recursion = 0;
-        // Priority drops back to base only when the holder holds no mutex at all. With two held
-        // and one given, an inherited priority stays.
-        if (holder != nullptr && --holder->mutexes_held == 0) {
-            requeue_with_priority(m, holder, holder->base_priority);
-        }
-    } else if (s->count >= s->max_count) {
+    if (s->count >= s->max_count) {
         return false;
     }
     ++s->count;
@@ -451,8 +580,15 @@
     Machine* m = on_cpu();
     auto* s = impl_of<SemaphoreImpl>(semaphore);
     KERNEL_ASSERT(s->takers.empty());
+    // Deleting a held mutex ends the ownership, so it no longer counts for its holder.
+    Task* holder = s->is_mutex() ? s->clear_holder() : nullptr;
+    settle_priority(m, holder);
     semaphore->impl_ = nullptr;
     m->release(s);
+    // The holder may be the running task and may just have become less urgent than a ready one.
+    if (holder != nullptr) {
+        finish(m);
+    }
 }
 
 bool kernel_semaphore_take(KernelSemaphore* semaphore, KernelTick timeout) {
@@ -464,7 +600,7 @@
     // Mutexes are task-level only. Plain semaphores may be taken from an ISR here, but only
     // without blocking, since wait_and_retry asserts before it would block.
     KERNEL_ASSERT(!(s->is_mutex() && m->in_isr()));
-    bool taken = semaphore_take(m, s, timeout);
+    bool taken = s->is_mutex() ? mutex_take(m, s, timeout) : semaphore_take(m, s, timeout);
     finish(m);
     return taken;
 }
@@ -475,7 +611,7 @@
     }
     Machine* m = on_cpu();
     auto* s = impl_of<SemaphoreImpl>(semaphore);
-    bool given = semaphore_give(m, s, nullptr);
+    bool given = s->is_mutex() ? mutex_give(m, s) : semaphore_give(m, s, nullptr);
     finish(m);
     return given;
 }
@@ -541,7 +677,7 @@
         ++s->recursion;
         return true;
     }
-    bool taken = semaphore_take(m, s, timeout);
+    bool taken = mutex_take(m, s, timeout);
     finish(m);
     return taken;
 }
@@ -557,11 +693,11 @@
         return false;
     }
     // Returns true while levels remain, so only the outermost give frees the mutex.
-    if (--s->recursion > 0) {
+    if (s->recursion > 1) {
+        --s->recursion;
         return true;
     }
-    ++s->recursion;  // semaphore_give releases the last level
-    bool given = semaphore_give(m, s, nullptr);
+    bool given = mutex_give(m, s);
     finish(m);
     return given;
 }
